`stock --kind card` prints the stock card of one article per run. Someone who needs the cards of five articles on the same day has to start the command five times, and with `--pdf` each run converts its own form separately. Let `--article` also take several numbers separated by commas, such as `--article 12,15,20`, and save one card per article in that order. If any of the articles is missing or belongs to another employer, no card should be written. A single number and the balance sheet must work exactly as they do now.

Today the command reads `--article` with `args.number`, limited to 1 through 2000000000, and stores the result in `request.article`. Everything after that deals with one article: one `readArticle` call, one `writeStockCard` call, one "stock: saved" line, and one `convertToPdf` call on `result.paths`. The limit of one card per run therefore comes from how this function treats the option. The engine that writes the card takes a request for one article and can be called again with another number.

Repeated runs also cost more than typing. Each run opens the database again, and each run with `--pdf` makes its own conversion call. `convertToPdf` already takes a list of documents and starts LibreOffice once per folder. The cards all go to the same sub-folder of the output folder, so handing them over together means one start for the whole set.

I considered a new option for the list, but a verb's options are declared where its `CliArgs` is built, and an undeclared option is a `UsageError`. Widening the value of `--article` needs no declaration and is the natural spelling for users. A comma cannot be part of a whole number here, so a value such as `12,15` is a usage error today. Giving it a meaning does not change any command line that works now.

Parsing goes into a small helper, `articleNumbers`. When the value contains no comma, it calls `args.number` with the same bounds and the same problem text as before. That also covers a missing option, because the empty text has no comma. I could parse the single number with the list code too, but then I would have to prove that both parsers agree on every odd spelling. Keeping the existing call makes that question disappear.

When there is a comma, each part has to be a whole number within the same 1 to 2000000000 range. An empty part fails `toInt`, so `12,,15` and `12,` are usage errors instead of being silently shortened. They get their own message, because the existing one asks for a single N and would not explain what is wrong with a list. Blanks around a part are harmless, since `toInt` ignores them, so a quoted `"12, 15"` works. A number given twice is kept once: printing the same card again would only write the same file name again and pass that document to the conversion twice.

The helper is called at the point where the option is read now, and only for a card. A balance sheet still ignores `--article`, whatever it holds, and simply gets an empty list. Usage errors also keep their order, with the article checked before `--year`.

The lookup needs the most care. The present code promises that an article which is missing or belongs to another employer ends with exit 1 and nothing written. If I checked and wrote each article in a single loop, the cards before a bad number would already be on disk when the command refused. So one loop looks up the whole list first, and writing starts only after it has finished. It stops at the first refused article and names that number in the existing message. For a balance sheet the loop has nothing to visit, so the separate test of `kind` around it is no longer needed.

Writing then goes through a local lambda, `keep`, which both kinds share. It prints the "stock: saved" line and collects the paths, or prints the engine's error. For cards, the only field of the request that changes between calls is `request.article`; the day, the period and the output folder are common to the run. The saved files do not overwrite one another, because a stock card's file name includes the article's number.

A write failure can still happen halfway, for example when the second of three cards cannot be saved. The command then exits with 2 at once, as it does for a single form, and skips the PDF step. The first card stays on disk, and its "saved" line has already been written, so the user knows what exists. I don't delete it: it is a correct form, and it may have replaced an earlier one of the same name that could not be brought back anyway. An exception from a later card should end the same way, through the handlers around this block.

Take `--kind card --article 12,15` for an employer who owns both articles. Under the present lines, `args.number` rejects the value and no card is saved. Under the new lines, two cards are saved, 12 and then 15, with two "saved" lines, and `--pdf` converts both in one call. If 15 belongs to another employer, the command prints that the employer has no warehouse article 15 and exits with 1, without writing the card of 12. With `--article 12` the list holds one number, and the messages and exit codes are the ones of today.

Tests should pin the order of the saved cards, the single card for `12,12`, and the usage errors for `12,,15` and `0,12`. The most valuable case is a list whose last number belongs to another employer, with a check that the output folder stays empty. One balance sheet run with a meaningless `--article` would confirm that the option is still ignored there. The comments that speak of one article and one form have to follow the new behaviour too.

@@ -1,9 +1,9 @@
 /*
- * Prints the warehouse stock card of one article or the balance sheet of an employer on a day. The
+ * Prints warehouse stock cards of one or more articles or an employer's balance sheet on a day. The
  * options are validated first, --article only for a card. Then the template is found in the forms
- * folder and the output folder is chosen. After the database opens, a card's article must exist
+ * folder and the output folder is chosen. After the database opens, every card's article must exist
  * and belong to the employer before anything is written. A write failure exits 2; a PDF conversion
- * failure exits 1 with the form already saved.
+ * failure exits 1 with the forms already saved. Cards written before a failure stay.
  */
 #include "cli/stock_command.h"
 
@@ -19,6 +19,32 @@
 #include "warehouse/stock_store.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The articles to print cards for, in the order given: --article holds one number or several
+// separated by commas. A number given twice counts once.
+QList<int> articleNumbers(const CliArgs& args) {
+    const QString given = args.text(QStringLiteral("--article"));
+    if (!given.contains(u','))
+        return {args.number(QStringLiteral("--article"), 1, 2000000000,
+                            QStringLiteral("stock --kind card needs --article N (the article's number)"))};
+    QList<int> numbers;
+    const QStringList parts = given.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > 2000000000)
+            throw UsageError(
+                QStringLiteral("stock --article takes article numbers separated by commas"));
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 int stockCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
     const QString kind = args.text(QStringLiteral("--kind"));
@@ -34,10 +60,7 @@
     if (!request.day.isValid())
         throw UsageError(QStringLiteral("stock needs --date DD.MM.YYYY (the day of the balances)"));
     // A balance sheet never reads --article, so it is not validated for that kind.
-    if (kind == u"card")
-        request.article =
-            args.number(QStringLiteral("--article"), 1, 2000000000,
-                        QStringLiteral("stock --kind card needs --article N (the article's number)"));
+    const QList<int> articles = kind == u"card" ? articleNumbers(args) : QList<int>();
     // The card's period starts on 1 January of the working year, as on the page.
     const int year = args.number(QStringLiteral("--year"), 2000, 2100, request.day.year(),
                                  QStringLiteral("stock --year takes the working year"));
@@ -61,28 +84,38 @@
     try {
         TDM dm;
         dm.openMain(mainPath, dbCredentials());
-        if (kind == u"card") {
-            const std::optional<warehouse::StockArticle> article =
-                warehouse::readArticle(dm, request.article);
+        // The whole list is looked up before the first card is written; a balance sheet has none.
+        for (const int number : articles) {
+            const std::optional<warehouse::StockArticle> article = warehouse::readArticle(dm, number);
             // An article of another employer is refused exactly like a missing one, with exit 1
             // and nothing written.
             if (!article || article->employer != request.employer) {
                 err << "veltron-cli: stock: employer " << request.employer << " has no warehouse article "
-                    << request.article << "\n";
+                    << number << "\n";
                 return 1;
             }
         }
-        const ReportResult result = kind == u"card" ? warehouse::writeStockCard(dm, request)
-                                                    : warehouse::writeBalanceSheet(dm, request);
-        if (!result.ok()) {
-            err << "veltron-cli: stock: " << result.error << "\n";
+        QStringList saved;
+        const auto keep = [&](const ReportResult& result) {
+            if (result.ok()) {
+                out << "stock: saved " << result.paths.first() << "\n";
+                saved += result.paths;
+            } else {
+                err << "veltron-cli: stock: " << result.error << "\n";
+            }
+            return result.ok();
+        };
+        if (kind == u"balance" && !keep(warehouse::writeBalanceSheet(dm, request)))
             return 2;
+        for (const int number : articles) {
+            request.article = number;
+            if (!keep(warehouse::writeStockCard(dm, request)))
+                return 2;
         }
-        out << "stock: saved " << result.paths.first() << "\n";
         if (args.has(QStringLiteral("--pdf"))) {
-            // Conversion runs only after the form is saved, so exit 1 here still leaves the
-            // spreadsheet on disk.
-            const PdfConversion converted = convertToPdf(result.paths);
+            // Conversion runs once, after every form is saved, so exit 1 here still leaves the
+            // spreadsheets on disk.
+            const PdfConversion converted = convertToPdf(saved);
             if (!converted.ok()) {
                 err << "veltron-cli: stock: no PDF: " << converted.error << "\n";
                 return 1;
